The rotator answer fuzz target repeats work on every input. It copies and re-encodes answer lines just to measure them, decodes the unterminated tail several times, and collects a second list of lines only to compare it at the end. Throughput decides how much a fuzzing run explores, so each input should cost less, with every property still checked. The limit for comparing the link's lines should count bytes as the controller sent them, which is what the receive buffer holds. Long lines of invalid UTF-8 that fit the buffer should therefore be compared too.

LLVMFuzzerTestOneInput is the hot path here. The same function runs under libFuzzer and as a test over the seed corpus, and under libFuzzer its cost per call directly limits how many inputs a run gets through. The system calls on the socket pair are part of what is being tested, so I leave them alone. What I can reduce is the bookkeeping around them, which does nothing for coverage.

The first cost is in referenceLines. For each non-empty line it calls bytes.sliced(start, i - start) on a QByteArray, which allocates and copies the bytes, and then passes the copy to QString::fromUtf8, which allocates again for the decoded text. The intermediate array is discarded immediately. The tail is likewise copied into the rest out-parameter. A short answer with many terminators pays this for every few bytes of input.

The second cost is the tail itself. QString::fromUtf8(rest) appears in the call to parseUnterminated, in the comparison with link.takeUnterminated(), and in the construction of the ScriptedLink. When the comparison runs, the same bytes are decoded three times to three equal strings.

The third cost is the longest computation. It walks all lines and calls line.toUtf8().size() on each, so every line is encoded back into a fresh byte array only to learn a length. referenceLines already knows that length as i - start at the moment it cuts the line, but throws it away.

The fourth cost is the lists. The received list gathers everything the link returns across all chunks, only to be compared once and dropped. The ScriptedLink also receives a shared copy of lines while the const local still holds the same data. The first m_lines.takeFirst() therefore detaches and copies the whole list before removing one element.

I want the cutting step to produce everything the later steps need in a single pass: the decoded lines, the decoded tail and the largest raw length. A small aggregate, ReferenceAnswer, holds these three. The function takes a QByteArrayView, so sliced only adjusts a pointer and a length, and each piece is decoded straight from the input. The answer array outlives the call and the result owns its strings, so no view is left dangling.

An alternative is to keep the signature and add another out-parameter for the length beside rest. That would leave the caller to decode the tail and keep three loose values in step. Returning one value is cleaner, and it can also be moved into the ScriptedLink as a whole. After that move the link is the sole owner of the list, so takeFirst has nothing to detach from. A read cursor inside ScriptedLink would avoid the detach as well, but readAvailableLines would then have to slice off the remainder, so moving is the simpler choice.

The move is safe because the session block is the last user of the reference data. The readers and the socket comparison both finish before it. The reference has to be a non-const local for the move to be real, so I iterate it through std::as_const in the reader loop to make clear that the loop never detaches.

For the socket comparison I check the lines as they arrive, with a matched index into the reference. Each returned line must have a counterpart and equal it, and after the last chunk matched must equal the number of reference lines. Together these say the same as received == lines. A mismatch now stops at the first wrong line instead of after all chunks, which also makes a finding easier to read. The condition text that FUZZ_CHECK reports for such a finding differs accordingly.

Short writes need care. Today open becomes false when a write falls short, and the whole comparison is skipped. I keep the test for open after the write and before the lines are compared, so lines from a damaged chunk or any later one are ignored. Lines from earlier, fully written chunks are compared even if a later write falls short. That is sound, because those chunks were delivered completely and in order, so their lines are a prefix of the reference.

The limit has to be known before the loop, so it becomes the constant fits, computed from reference.longest. This changes one result. The present code measures the lines after decoding and re-encoding, while it measures the tail in raw bytes. FDLink::bufferCap is 4096 and is documented as the bytes kept while waiting for a terminator, so raw bytes are the right unit for both.

Take the bytes "+0180", CR, "+0190", CR, "+02" with CR as the terminator. At present this makes two temporary arrays for the lines and one for the tail, decodes the tail three times, and re-encodes both lines to find a longest of 5. With the new code there are three decodes in total and no temporary arrays, and longest is again 5. In both cases 5 + 512 is 517, which is below 4096, so the comparison runs.

Now take 1500 bytes of 0xFF followed by CR. Each byte decodes to U+FFFD, which takes three bytes in UTF-8, so the present measurement is 4500 and the comparison is skipped. The raw length is 1500, and 1500 + 512 is 2012, well inside the buffer, so the new code compares the line. The opposite case is tiny: QString::fromUtf8 drops a leading byte order mark, so such a line measures three bytes short today. With raw lengths of 3584 to 3586 it is compared now and will not be, because the raw length plus a 512-byte piece is no longer below the cap. At 3586 the sum is 4098, so the buffer could really overflow there.

The edge cases of cutting stay as they are. Consecutive terminators give no empty line, because the i > start condition is kept. An answer that ends in a terminator gives an empty tail, since slicing a view at its full size is valid, and empty input gives no lines and a longest of 0. The tail still counts towards longest even when there are no complete lines.

The existing checks are what should pin this down, and none of them goes away: finite readings, the tail rule for the dialects, equal lines and tail from the link, the closed end and the session's query. Seeds worth having are an answer with many short lines, one with a long tail, and one with a long run of invalid bytes, since that last one is newly compared. I expect the gain to be largest for answers made of many short lines, but it still has to be measured with the fuzzer's own rate of executions.

@@ -26,13 +26,23 @@
     }
 };
 
-// A link that plays back lines and then goes quiet: either closed at once
-// or silent until the session's time-out.
+// What a link should make of the controller's bytes, worked out once per
+// input and used by every check.
+struct ReferenceAnswer {
+    QStringList lines;
+    // What follows the last terminator.
+    QString unterminated;
+    // The length of the longest of them all, in bytes as sent.
+    qsizetype longest = 0;
+};
+
+// A link that plays back an answer and then goes quiet: either closed at
+// once or silent until the session's time-out. Move the answer in: a list
+// that is still shared is copied when the first line is taken.
 class ScriptedLink : public RotatorLink {
 public:
-    ScriptedLink(QStringList lines, QString unterminated, bool staysOpen)
-        : m_lines(std::move(lines))
-        , m_unterminated(std::move(unterminated))
+    ScriptedLink(ReferenceAnswer answer, bool staysOpen)
+        : m_answer(std::move(answer))
         , m_staysOpen(staysOpen)
     {
     }
@@ -46,8 +56,8 @@
     }
     RotatorLinkResult<std::optional<QString>> readLine(quint8, double) override
     {
-        if (!m_lines.isEmpty())
-            return m_lines.takeFirst();
+        if (!m_answer.lines.isEmpty())
+            return m_answer.lines.takeFirst();
         if (m_staysOpen || !m_quietOnce) {
             m_quietOnce = true;
             return std::optional<QString>();
@@ -60,34 +70,38 @@
         // comes as a burst.
         if (written.isEmpty())
             return QStringList();
-        return std::exchange(m_lines, {});
+        return std::exchange(m_answer.lines, {});
     }
-    QString takeUnterminated() override { return std::exchange(m_unterminated, {}); }
+    QString takeUnterminated() override { return std::exchange(m_answer.unterminated, {}); }
     void close() override { }
 
 private:
-    QStringList m_lines;
-    QString m_unterminated;
+    ReferenceAnswer m_answer;
     bool m_staysOpen = false;
     bool m_quietOnce = false;
 };
 
 // The lines a link makes of the bytes: cut at the terminator (and at LF for
-// the CR dialects), empty ones dropped.
-QStringList referenceLines(const QByteArray& bytes, quint8 terminator, QByteArray& rest)
+// the CR dialects), empty ones dropped. Every piece is decoded once, straight
+// from the input, and measured on the way.
+ReferenceAnswer referenceAnswer(QByteArrayView bytes, quint8 terminator)
 {
-    QStringList lines;
+    ReferenceAnswer reference;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = quint8(bytes[i]);
         if (b != terminator && !(terminator == 13 && b == 10))
             continue;
-        if (i > start)
-            lines.append(QString::fromUtf8(bytes.sliced(start, i - start)));
+        if (i > start) {
+            reference.lines.append(QString::fromUtf8(bytes.sliced(start, i - start)));
+            reference.longest = std::max(reference.longest, i - start);
+        }
         start = i + 1;
     }
-    rest = bytes.sliced(start);
-    return lines;
+    const QByteArrayView rest = bytes.sliced(start);
+    reference.unterminated = QString::fromUtf8(rest);
+    reference.longest = std::max(reference.longest, rest.size());
+    return reference;
 }
 
 bool isFiniteReading(std::optional<double> value) { return !value || std::isfinite(*value); }
@@ -108,11 +122,10 @@
 
     // The readers: only finite readings, and the complete answers inside
     // unterminated bytes are answers of their own.
-    QByteArray rest;
-    const QStringList lines = referenceLines(answer, end, rest);
-    for (const QString& line : lines)
+    ReferenceAnswer reference = referenceAnswer(answer, end);
+    for (const QString& line : std::as_const(reference.lines))
         FUZZ_CHECK(isFiniteReading(parsePosition(proto, line)));
-    const auto unterminated = parseUnterminated(proto, QString::fromUtf8(rest));
+    const auto unterminated = parseUnterminated(proto, reference.unterminated);
     FUZZ_CHECK(isFiniteReading(unterminated));
     FUZZ_CHECK(isGS232(proto) || !unterminated);
 
@@ -121,31 +134,38 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0) {
         PairLink link(pair[0]);
-        QStringList received;
+        // What the buffer holds at most: an unfinished line and a piece.
+        const bool fits = reference.longest + 512 < FDLink::bufferCap;
+        // How many of the reference lines the link has delivered so far.
+        qsizetype matched = 0;
         bool open = true;
         for (QByteArrayView chunk : Fuzz::chunks(answer, seed, 512)) {
             if (::write(pair[1], chunk.data(), std::size_t(chunk.size())) != chunk.size())
                 open = false;
-            auto got = link.readAvailableLines(end);
+            const auto got = link.readAvailableLines(end);
             FUZZ_CHECK(got.has_value());
-            received += *got;
+            if (!open || !fits)
+                continue;
+            // Compared as they come, so that no second list is built.
+            for (const QString& line : *got) {
+                FUZZ_CHECK(matched < reference.lines.size());
+                FUZZ_CHECK(line == reference.lines.at(matched));
+                ++matched;
+            }
         }
         ::close(pair[1]);
-        // What the buffer holds at most: an unfinished line and a piece.
-        qsizetype longest = rest.size();
-        for (const QString& line : lines)
-            longest = std::max(longest, line.toUtf8().size());
-        if (open && longest + 512 < FDLink::bufferCap) {
-            FUZZ_CHECK(received == lines);
-            FUZZ_CHECK(link.takeUnterminated() == QString::fromUtf8(rest));
+        if (open && fits) {
+            FUZZ_CHECK(matched == reference.lines.size());
+            FUZZ_CHECK(link.takeUnterminated() == reference.unterminated);
         }
         // The controller's end hanging up is seen.
         const auto closed = link.readAvailableLines(end);
         FUZZ_CHECK(!closed && closed.error().kind == RotatorLinkError::Kind::Closed);
     }
 
-    // The session asking for the azimuth.
-    auto scripted = std::make_unique<ScriptedLink>(lines, QString::fromUtf8(rest), staysOpen);
+    // The session asking for the azimuth. It is the last to need the
+    // reference, so the link takes it over.
+    auto scripted = std::make_unique<ScriptedLink>(std::move(reference), staysOpen);
     ScriptedLink* script = scripted.get();
     RotatorSession session(proto, std::move(scripted));
     const auto reading = session.readPosition(staysOpen ? 0.001 : 10);
